The in-place (-r) examination of Config_II works out what the run's own records are twice, with two separate readings of the record buffer, and carries what it learns between them in a table indexed by record type. Whoever changes the record handling has to keep both readings in agreement. The buffer should be divided into records once, and every later decision should rest on that. Offsets, totals and refusals must stay the same for a run's records, one of each type. A buffer that does not divide into whole records, or holds more than there are types, is refused with -1.

The in-place examination has to answer one question about each record that the run wants to write: does the region already hold it committed, or does it still have to go behind the committed ones? The present code reaches that answer by parsing the record buffer in two places, and the two places do not share their parsing.

The first place is `new_record`. `walk_committed` calls it for each record that it meets in the region, and each call starts again at the front of the buffer, reads headers through `get_record_header`, and stops at the first record of the wanted type. The second place is the loop in `examine_config_II_in_place`, which steps through the same bytes with `get_le16(&records[from + 2])` for the payload length and `record[1]` for the type. So the header layout is known once through the helper and once through bare indices.

The two passes are joined by `bool done[256]`, which `walk_committed` fills by type and the loop reads by type. The table has 256 entries because it is indexed by a raw type byte, although `kept` next to it has room for only `record_types` records. After that, `kept` becomes a second list of the same records, filtered by `done`. The real object here is a short list of records with one flag each, and it exists only in pieces.

The passes also have different ideas of where the buffer ends. `new_record` gives up when a record's length exceeds the bytes left in `total`, while the loop takes the length from the header as it stands. For records that a run builds, both rules agree, because `total` is probably just the sum of the record lengths. Still, nothing in the code says so, and a change to one pass could easily miss the other.

I want to parse once and keep the result. `split_records` goes through the buffer a single time and fills an array of `new_record`, which now becomes a struct holding the type, the bytes of the record as a span into the buffer, and a `stands` flag. `walk_committed` looks records up in that list and sets `stands`, and the placement check and the final compaction both read the flag. `done` and `kept` then have no purpose left.

The lighter alternative is to keep both passes and only make the loop use `get_record_header`. That removes the bare indices, but it leaves the repeated scan, the type-indexed table and the two end rules in place. Another option is to delete a record from the list once it is found committed. I decide against that, because the region walk compares every record it meets with the run's own. If a region held the same record twice, the second copy would find no match, and with more types given it would be refused where it is accepted today. A flag keeps the record available for comparison.

`split_records` returns the count, or -1 when the bytes do not divide into whole records or when there are more of them than the list has places. The list is a fixed array of `record_types` entries, as `kept` is today, so no allocation enters the step. The caller turns the -1 into its own -1, which already means that the region does not allow the in-place write. At that point nothing has been printed and the buffer has not been touched.

Take a run with a WLAN record `02 00 03 00 11 22 33` and a DECT record `02 01 02 00 44 55`, so `total` is 13. Suppose the region holds the WLAN record at offset 0 and is erased behind it. Today `new_record` finds the 7-byte WLAN record, `done[0]` becomes true, and the walk ends at 7. The loop skips the first record, checks the 6 DECT bytes against erased bytes at 7, and requires erasure from 13 on. `total` becomes 6 and the result is 7. With the list, the split gives two entries, the walk sets `stands` on the first, and the second is checked at 7 and moved to the front. The result is again 7 with `total` 6.

If the region holds both records, the walk ends at 13 and both entries stand. The placement loop then has nothing to check, and only the erasure from 13 on remains to be tested. `total` becomes 0 and the result is 13, as now. If the WLAN record in the region has `34` as its last byte, `std::equal` fails under both forms and the result is -1.

The rule about foreign types reads more plainly once the lookup gives an iterator. Today a conditional expression chooses between `more_types` and the comparison, and the flag line then stores false for a type that the run does not write. In the new form, a record without a counterpart in the list is refused when `more_types` is true and otherwise passed over. Passing over with `continue` is safe, because `next_record` takes `cursor` by reference and moves it past the record before the body runs.

The compaction needs some care, since the spans in the list point into the buffer that it rewrites. The records are moved in their original order, and each destination is at or before its source, so a move can overwrite only bytes of records that have been moved already or that stand. `memmove` covers the case where a record overlaps its own new place. `type` and `stands` live in the list and not in the buffer, so no decision is read from bytes that have moved. The compaction still starts only after every check has passed, so a refusal leaves `records` and `total` alone.

There are differences for input that a run does not produce. With `total` 12 for the two records above, the DECT record is cut short. The present lookup then finds no DECT record, while the loop still takes all 6 of its bytes. The new code returns -1 before it looks at the region. A buffer with more records than `record_types` is refused in the same way, even if some of them stand. If two records of one type were given, only the first would be marked; each type has one calibration file, so I do not handle that case specially.

The loop was what needed `get_le16`, so the include of `base/bytes.h` should go along with it, and a build will confirm that nothing else in the file relies on it. The signature of `examine_config_II_in_place` stays as it is, and so does the use of `only_type` to decide whether more types are given. The comment above `walk_committed` has to change, because it says that a matching record is "done" and that word refers to the table.

Tests should pin down the offset, the new `total` and the buffer contents together, since a slip in the compaction would leave the offset correct. The useful cases are the first record standing, the second standing alone, both standing, neither standing, and a half-programmed record at the place where it goes. A record that differs in one payload byte must give -1 with the buffer unchanged. One more case should pass a `total` that ends inside the last record and expect -1.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "base/bytes.h"
 #include "base/layout.h"
 #include "base/partition.h"
 #include "base/report.h"
@@ -56,34 +55,49 @@
 
 namespace {
 
-// The run's record of type among records (the new records back to back), or
-// an empty span.
-std::span<const uint8_t> new_record(std::span<const uint8_t> records, uint8_t type) {
-  for (size_t at = 0; records.size() - at >= record_header_size;) {
-    record_header header = get_record_header(&records[at]);
+// A record that the run writes.
+struct new_record {
+  uint8_t type = 0;
+  std::span<const uint8_t> bytes;  // header and payload, in the record buffer
+  bool stands = false;             // the region holds it committed: not written again
+};
+
+// Divides records (the new records back to back) into list, in their order:
+// their count, or -1 when they are not whole records or more than list has
+// room for.
+int split_records(std::span<const uint8_t> records, std::span<new_record> list) {
+  int count = 0;
+  for (new_record &own : list) {
+    if (records.empty()) break;
+    if (records.size() < record_header_size) return -1;
+    record_header header = get_record_header(records.data());
     size_t length = record_header_size + header.length;
-    if (length > records.size() - at) break;
-    if (header.type == type) return records.subspan(at, length);
-    at += length;
+    if (length > records.size()) return -1;
+    own = {header.type, records.first(length), false};
+    records = records.subspan(length);
+    count++;
   }
-  return {};
+  return records.empty() ? count : -1;
 }
 
 // The records that the region holds committed, from its start to the first
 // erased byte where a record could start, as a reader sees them: each one of
 // a type that the run writes must be the run's record, byte for byte, and is
-// then done; with more types, no other may stand there. The region offset
-// behind them, or -1.
-int walk_committed(std::span<const uint8_t> image, std::span<const uint8_t> records, bool more_types,
-                   bool (&done)[256]) {
+// then marked in list as standing; with more types, no other may stand there.
+// The region offset behind them, or -1.
+int walk_committed(std::span<const uint8_t> image, std::span<new_record> list, bool more_types) {
   uint32_t cursor = 0;
   record_view record;
   walk_result walked;
   while ((walked = next_record(image, cursor, record)) == walk_record) {
-    std::span<const uint8_t> mine = new_record(records, record.type);
+    auto mine = std::find_if(list.begin(), list.end(), [&](const new_record &own) { return own.type == record.type; });
+    if (mine == list.end()) {
+      if (more_types) return -1;
+      continue;
+    }
     std::span<const uint8_t> standing = image.subspan(record.offset, record_header_size + record.length);
-    if (mine.empty() ? more_types : !std::equal(standing.begin(), standing.end(), mine.begin(), mine.end())) return -1;
-    done[record.type] = !mine.empty();
+    if (!std::equal(standing.begin(), standing.end(), mine->bytes.begin(), mine->bytes.end())) return -1;
+    mine->stands = true;
   }
   return walked == walk_past_region ? -1 : (int)cursor;
 }
@@ -93,32 +107,32 @@
 int examine_config_II_in_place(std::span<const uint8_t> image, std::span<uint8_t> records, uint32_t &total,
                                const calibration_files &files) {
   record_type type = record_wlan;
-  bool done[256] = {};
-  int committed_end = walk_committed(image, records.first(total), !only_type(files, type), done);
+  new_record own[record_types];
+  int count = split_records(records.first(total), own);
+  if (count < 0) return -1;
+  std::span<new_record> list(own, (size_t)count);
+  int committed_end = walk_committed(image, list, !only_type(files, type));
   if (committed_end < 0) return -1;
   // The records still to write go right behind the committed ones, over
   // erased bytes or a cut of themselves; behind them the region is erased,
   // so that no record a cut left there becomes visible with them.
   std::span<const uint8_t> region = image.subspan(config_II_offset, config_II_size);
-  std::span<const uint8_t> kept[record_types];
-  uint32_t count = 0, at = (uint32_t)committed_end;
-  for (uint32_t from = 0; from < total;) {
-    std::span<const uint8_t> record = records.subspan(from, record_header_size + get_le16(&records[from + 2]));
-    from += (uint32_t)record.size();
-    if (done[record[1]]) continue;
-    if (count == record_types || record.size() > config_II_size - at ||
-        !programmable(region.subspan(at, record.size()), record)) {
+  uint32_t at = (uint32_t)committed_end;
+  for (const new_record &record : list) {
+    if (record.stands) continue;
+    if (record.bytes.size() > config_II_size - at ||
+        !programmable(region.subspan(at, record.bytes.size()), record.bytes)) {
       return -1;
     }
-    at += (uint32_t)record.size();
-    kept[count++] = record;
+    at += (uint32_t)record.bytes.size();
   }
   if (!is_erased(region, at, config_II_size - at)) return -1;
   // The records to write, back to back from the buffer's start.
   total = 0;
-  for (uint32_t i = 0; i < count; i++) {
-    memmove(&records[total], kept[i].data(), kept[i].size());
-    total += (uint32_t)kept[i].size();
+  for (const new_record &record : list) {
+    if (record.stands) continue;
+    memmove(&records[total], record.bytes.data(), record.bytes.size());
+    total += (uint32_t)record.bytes.size();
   }
   return committed_end;
 }
